The simulator smoke test takes the reply's data length from the header before checking that header. If a damaged header announces too much data, the test waits ten seconds for bytes that never come. It then fails on the reply size, which hides the real fault. A damaged reply header should fail the test promptly, as an invalid header, while an intact reply passes as it does today.

The reply loop starts with `expected` at `com232::kHeaderBytes`. As soon as eight bytes have arrived, it sets `expected` to that size plus the `dataLength` from `DecodeHeader`. `DecodeHeader` does not check validity, and `HeaderIsValid` only runs after the loop and after the `ASSERT_GE` on the reply size. So the length that controls the waiting comes from a header nobody has checked yet, and a wrong length can stop the test before it reaches the check that would explain the failure.

Take the normal reply: 8 header bytes and 90 data bytes, 98 in total. Suppose one damaged bit turns the length 90 into 346. The present loop then sets `expected` to 354, gets its 98 bytes and sits in `waitForReadyRead(10000)` until the timeout, provided the simulator keeps the connection open. After that, `ASSERT_GE` fails with 98 against 354, which looks like a truncated reply. With the new order, the test has the eight header bytes, `HeaderIsValid` rejects them because the CRC covers the length too, and the test ends there without waiting for any data. For the intact reply, `expected` is 98 both before and after, and the same checks on order, data CRC and text follow.

I read in two stages: first at least the header, then at least the whole frame. Calling `HeaderIsValid` inside the existing loop and breaking out would also avoid the wait, but the size assertion after it would then need to know why the loop stopped. Capping the length at `kMaxDataBytes` would not help with 346, which is a permitted length. Two stages keep each assertion next to the read it judges. Both stages need the same loop, so it goes into a small helper above the test. The helper returns nothing and leaves the verdict to the caller, so a short reply still fails through `ASSERT_GE` with both sizes in the message. The header stage gets its own size assertion, because `HeaderIsValid` reads eight bytes and must not run on fewer.

TCP may deliver the header and data together or in any pieces. The helper appends whatever is available, so the first stage may already collect all 98 bytes, and the second call then returns at once without waiting. If only part of the header arrives, the first stage keeps reading. The ten-second limit still applies to each wait, as it does now. One thing needs care: appending to `reply` can reallocate its storage, so `bytes` must be taken after the second stage, not before it. `header` is a decoded copy and stays usable across the second read.

The checks after the header keep their meaning, since `header` and `bytes` are still defined ahead of them. The existing test pins down the good path, including the full 98-byte frame. The damaged case would need a peer that sends a bad header, and this test talks to the real simulator, so I leave that case to the assertion order.

@@ -35,6 +35,13 @@
         }
     }
     return addresses;
+}
+
+// Appends to the reply until it holds at least the wanted number of bytes, or until nothing more
+// arrives for ten seconds. The caller checks the size.
+void ReadAtLeast(QTcpSocket& socket, QByteArray& reply, std::size_t wanted) {
+    while (static_cast<std::size_t>(reply.size()) < wanted && socket.waitForReadyRead(10000))
+        reply += socket.readAll();
 }
 
 TEST(SimSmoke, AnswersOrder7OverTcpWithTheFirmwareText) {
@@ -77,23 +84,21 @@
                                                    "0000AA52");
     socket.write(request);
     QByteArray reply;
-    std::size_t expected = com232::kHeaderBytes;
-    // The reply may come in pieces. The target starts at the header size and grows once the header
-    // can be decoded: the firmware text has 9 + 80 = 89 characters, with its closing NUL 90, so
-    // the loop ends at 8 + 90 = 98 bytes.
-    while (static_cast<std::size_t>(reply.size()) < expected && socket.waitForReadyRead(10000)) {
-        reply += socket.readAll();
-        if (reply.size() >= 8)
-            expected =
-                com232::kHeaderBytes +
-                com232::DecodeHeader(reinterpret_cast<const std::uint8_t*>(reply.constData()))
-                    .dataLength;
-    }
+    // The reply may come in pieces. The header is checked before its data length is used, so a
+    // damaged one fails here instead of making the test wait for data that never comes.
+    ReadAtLeast(socket, reply, com232::kHeaderBytes);
+    ASSERT_GE(static_cast<std::size_t>(reply.size()), com232::kHeaderBytes);
+    ASSERT_TRUE(
+        com232::HeaderIsValid(reinterpret_cast<const std::uint8_t*>(reply.constData())));
+    const auto header =
+        com232::DecodeHeader(reinterpret_cast<const std::uint8_t*>(reply.constData()));
+    // The firmware text has 9 + 80 = 89 characters, with its closing NUL 90, so the whole reply
+    // has 8 + 90 = 98 bytes.
+    const std::size_t expected = com232::kHeaderBytes + header.dataLength;
+    ReadAtLeast(socket, reply, expected);
     ASSERT_GE(static_cast<std::size_t>(reply.size()), expected);
+    // Taken only now, because appending to the reply can move its bytes.
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(reply.constData());
-    // Fatal on failure, because the checks below take the data length from this header.
-    ASSERT_TRUE(com232::HeaderIsValid(bytes));
-    const auto header = com232::DecodeHeader(bytes);
     EXPECT_EQ(header.order, com232::Order::Connect);
     EXPECT_EQ(com232::FrameCrc(bytes, com232::kHeaderBytes, header.dataLength), header.dataCrc);
     EXPECT_EQ(reply.mid(8, header.dataLength), firmware.toLatin1() + '\0');
